The flash tests for the emulated card miss mistakes they should catch. Refused requests run against blank flash, so an erase that reports failure but still erases goes unnoticed, and the erase tests do not notice when the sector behind the range is erased too. Writes are also tested against far fewer bad ranges than reads. I want refused requests shown to leave the flash contents alone, erases shown to take exactly the sectors they touch, including on a pending card, and 64 KiB requests ending at the flash's last byte shown to work.

The loop over `kBadRequests` ends with a check that the flash is as it was, and that check is weaker than its comment claims. It loads a fresh channel, sends each malformed request, and then expects every byte from `kBase` to be 0xFF. For a write this is sound, because a stray write of zeros leaves zeros behind. For an erase it proves nothing, because erasing blank flash gives blank flash.

Take the row that erases 4097 bytes from `kBase + kSize - 4096`. Suppose the driver returned `ERROR_INVALID_PARAMETER` but had already erased the last sector. Under the present lines that sector goes from 0xFF to 0xFF, and the test passes. If the flash holds 0x5A beforehand, the sector goes from 0x5A to 0xFF, and the comparison with the original contents fails.

The fill value has to expose both kinds of damage. Zeros would reveal an erase but hide a write of zeros, and blank flash has the opposite fault. 0x5A has some bits set and some clear, so a write of zeros turns it into 0x00 and an erase turns it into 0xFF. I place it with `sim::PokeFlash`, which stores bytes as given and is no request to the driver, and I do so before the loop starts, so the count of one journal entry per row is not affected.

I also move the comparison into the loop, after the handle is closed. At the end of the test it could only say that some row had changed the flash. Inside the loop `SCOPED_TRACE(row.name)` is still active, so the first failure names the request that did it. Later rows would then fail as well, since I do not restore the contents between rows, but the first trace is the one that matters. Comparing 256 KiB once per row is cheap enough for a test.

The table itself is uneven. Next to the row for another control code there is a write that starts at the flash's end, but a write can go wrong in the same ways as a read. I add a write that starts one byte below the flash, one that crosses its end, one of 65537 bytes, and one at 0xFFFFFFF0, where a 32-bit sum of address and length wraps round to a small number. I also add a write whose request is cut off after 24 bytes, before the address.

Each new row should break one rule only, or its error says little. The write of 65537 bytes therefore starts at `kBase`, where the flash has room for it, so the length is the sole reason to refuse it. The write across the end has 100 of its 157 bytes inside the flash, which would show a driver that stores the part that fits and then reports an error. The row without an address still has `kBase` in memory behind the 24 bytes, so a driver that read too far would write zeros at the start of the flash, and the comparison would catch that.

For erases I add a range that starts exactly at `kBase + kSize` and one at the top of the address space. The present row past the end starts inside the flash and runs over by one byte, so it does not cover a start address that is itself outside. I expect `ERROR_INVALID_PARAMETER` in all these rows, as the neighbouring rows do for bad ranges. The read and write rules probably share their checks in the driver, since both are the same property with a different flag.

The widening test has a similar blind spot. It zeroes sectors 0 to 3, leaves sector 4 blank, and expects sector 4 to be 0xFF. The second erase there starts at offset 12287 and is 2 bytes long, so it touches sectors 2 and 3. A driver that erased one sector too many would also take sector 4, and 0xFF would still equal 0xFF. With sector 4 zeroed and expected to stay 0x00, that mistake shows. The check on a sector that was never written moves to sector 5, so it is not lost.

That test still covers just two ranges, and rounding errors tend to appear at the edges of sectors. I prefer a small table for these over more statements in the existing test, because each case needs fresh contents and has the same shape: an offset, a length, and the first and last sector expected to go. The whole flash is zeroed before each row, and the whole flash is compared afterwards, so an erase in the wrong place is found wherever it lands.

The most telling pair in that table is 4096 bytes and 4097 bytes, both from offset 20480. The first must take sector 5 alone. Its end is offset 24576, the first byte of sector 6, so a driver that treated the end as part of the range would take sector 6 too. The second really does include that byte and must take both sectors. A 4096-byte range from the middle of sector 5 must also take two sectors, although its length is that of one.

The table also holds the accepted side of the limits. `QVCAP_MAX_FLASH_CHUNK` is 65536, so an erase of that length must succeed, and I place one at the start of the flash and one that ends with it. With a flash of 0x40000 bytes there are 64 sectors, so these take sectors 0 to 15 and 48 to 63. I leave out a 64 KiB erase that starts in the middle of a sector, because it would touch 17 sectors, and nothing I know of the protocol settles whether that is allowed.

Reads and writes need the same positive case. Refusing 65537 bytes and refusing to pass the end would both be satisfied by a driver that stops one byte too early. A new test writes 65536 bytes so that the last one falls on the flash's last byte, reads them back through the handle, and compares them with `sim::PeekFlash` as well. It also checks that the byte in front of the range is still 0xFF, since a range shifted by one would disturb it.

The pending erase deserves the same care, because it completes after the call has returned. At present the test zeroes 8192 bytes, erases within the second sector, and looks at that sector alone. I zero three sectors and check that the first and the third still hold zeros. The write that follows goes to `kBase + 0x10000`, well above the 12288 zeroed bytes, so its comparison is not disturbed.

I considered comparing against the image file on disk, but it is written back when no handle is open, which would tie these checks to a second mechanism. `sim::PeekFlash` looks at the card directly, and the existing tests already rely on it. None of this needs a new helper outside these tests, and no expected error or result that is checked today becomes weaker. What remains to confirm by running the tests is that the driver meets the new expectations, though each one follows from the rules the existing checks state.

@@ -110,7 +110,7 @@
 }
 
 // Every malformed request fails with the error a kernel-streaming driver gives, with
-// no bytes, and the journal records it as failed.
+// no bytes; the journal records it as failed, and the flash keeps what it held.
 struct BadRequest {
     const char* name;
     // Sends one request on a handle the test has just opened. Each row is built to break one rule,
@@ -185,6 +185,15 @@
          return Call(h, &p, 24, v, sizeof v);
      },
      os::ERROR_INVALID_PARAMETER},
+    {"flash write without its address",
+     [](os::HANDLE h) {
+         KSPROPERTY_QVCAP_FLASH_S p = FlashRequest(KSPROPERTY_TYPE_SET, kBase);
+         // The address still lies in memory behind the 24 bytes. A driver that read it there would
+         // put these zeros at the start of the flash, where the test looks for them.
+         uint8_t v[16] = {};
+         return Call(h, &p, 24, v, sizeof v);
+     },
+     os::ERROR_INVALID_PARAMETER},
     {"device info into 223 bytes",
      [](os::HANDLE h) {
          // One byte short of the 224 the value needs. The driver has to refuse and not return a
@@ -236,6 +245,15 @@
     {"erase past the flash's end",
      [](os::HANDLE h) { return Erase(h, kBase + kSize - 4096, 4097); },
      os::ERROR_INVALID_PARAMETER},
+    {"erase from the flash's end on", [](os::HANDLE h) { return Erase(h, kBase + kSize, 1); },
+     os::ERROR_INVALID_PARAMETER},
+    {"erase at the top of the address space",
+     [](os::HANDLE h) {
+         // The end of this range wraps round to 0x8D in 32 bits, so comparing the end alone with
+         // the flash's end would let it through.
+         return Erase(h, 0xFFFFFFF0u, 157);
+     },
+     os::ERROR_INVALID_PARAMETER},
     {"read of nothing",
      [](os::HANDLE h) {
          std::vector<uint8_t> out;
@@ -275,6 +293,28 @@
      },
      os::ERROR_INVALID_PARAMETER},
     {"write past the flash's end", [](os::HANDLE h) { return Write(h, kBase + kSize, {0}); },
+     os::ERROR_INVALID_PARAMETER},
+    {"write below the flash", [](os::HANDLE h) { return Write(h, kBase - 1, {0, 0}); },
+     os::ERROR_INVALID_PARAMETER},
+    {"write across the flash's end",
+     [](os::HANDLE h) {
+         // 100 of the 157 bytes have a place in the flash. The driver has to refuse them all and
+         // not store the part that fits.
+         return Write(h, kBase + kSize - 100, std::vector<uint8_t>(157, 0x00));
+     },
+     os::ERROR_INVALID_PARAMETER},
+    {"write of more than 64 KiB",
+     [](os::HANDLE h) {
+         // The flash has room for the whole range, which leaves the length as the reason for
+         // refusal.
+         return Write(h, kBase, std::vector<uint8_t>(65537, 0x00));
+     },
+     os::ERROR_INVALID_PARAMETER},
+    {"write at the top of the address space",
+     [](os::HANDLE h) {
+         // Wraps round in 32 bits like the erase at the same address.
+         return Write(h, 0xFFFFFFF0u, std::vector<uint8_t>(157, 0x00));
+     },
      os::ERROR_INVALID_PARAMETER},
     {"another I/O control code",
      [](os::HANDLE h) {
@@ -296,6 +336,10 @@
 
 TEST_F(SimCard, MalformedRequestsFailWithTheDriversError) {
     Load({Channel(0)});
+    // 0x5A has bits set and bits clear: a write of zeros makes it 0x00 and an erase makes it 0xFF,
+    // so both show. On blank flash an erase would leave no trace.
+    const std::vector<uint8_t> before(kSize, 0x5A);
+    ASSERT_TRUE(sim::PokeFlash(0, kBase, before));
     for (const BadRequest& row : kBadRequests) {
         SCOPED_TRACE(row.name);
         os::HANDLE h = Open(0);
@@ -313,10 +357,10 @@
         // The journal has to hold refused requests too, not just those that were carried out.
         EXPECT_TRUE(journal[0].ends_with(" ok=0")) << journal[0];
         os::CloseHandle(h);
+        // The flash is as it was: nothing malformed reached it. Compared after every row, so that
+        // the first failure's trace names the request that changed it.
+        EXPECT_EQ(sim::PeekFlash(0, kBase, kSize), before);
     }
-    // The flash is as it was: nothing malformed reached it.
-    std::vector<uint8_t> flash = sim::PeekFlash(0, kBase, kSize);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // The channel still opens; it is each request that fails. A program therefore has to ask for set
@@ -367,9 +411,9 @@
 
 TEST_F(SimCard, EraseWidensToWholeSectors) {
     Load({Channel(0)});
-    // Zeroes sectors 0 to 3 so that an erase shows as 0xFF. Sector 4 is left blank to compare
-    // with.
-    ASSERT_TRUE(sim::PokeFlash(0, kBase, std::vector<uint8_t>(4 * 4096, 0x00)));
+    // Zeroes sectors 0 to 4 so that an erase shows as 0xFF, also in sector 4, which lies just
+    // behind the ranges below. Sector 5 is left blank to compare with.
+    ASSERT_TRUE(sim::PokeFlash(0, kBase, std::vector<uint8_t>(5 * 4096, 0x00)));
     os::HANDLE h = Open(0);
     // One byte in sector 1, and a range from the end of sector 2 into sector 3.
     EXPECT_TRUE(Erase(h, kBase + 4096 + 100, 1).ok);
@@ -377,9 +421,9 @@
     // Both sectors have to go although one byte of each was named.
     EXPECT_TRUE(Erase(h, kBase + 3 * 4096 - 1, 2).ok);
     os::CloseHandle(h);
-    std::vector<uint8_t> flash = sim::PeekFlash(0, kBase, 5 * 4096);
+    std::vector<uint8_t> flash = sim::PeekFlash(0, kBase, 6 * 4096);
     // Copies sector n out of the peeked bytes, which have to reach to the end of the highest
-    // sector asked for: five sectors for n = 4.
+    // sector asked for: six sectors for n = 5.
     auto sector = [&](int n) {
         return std::vector<uint8_t>(flash.begin() + n * 4096, flash.begin() + (n + 1) * 4096);
     };
@@ -387,12 +431,55 @@
     EXPECT_EQ(sector(1), std::vector<uint8_t>(4096, 0xFF));
     EXPECT_EQ(sector(2), std::vector<uint8_t>(4096, 0xFF));
     EXPECT_EQ(sector(3), std::vector<uint8_t>(4096, 0xFF));
-    EXPECT_EQ(sector(4), std::vector<uint8_t>(4096, 0xFF)); // never written: still erased
+    EXPECT_EQ(sector(4), std::vector<uint8_t>(4096, 0x00)); // behind the range: not touched
+    EXPECT_EQ(sector(5), std::vector<uint8_t>(4096, 0xFF)); // never written: still erased
     // After the erase a write lands as given.
     h = Open(0);
     EXPECT_TRUE(Write(h, kBase + 4096, {0x12, 0x34}).ok);
     os::CloseHandle(h);
     EXPECT_EQ(sim::PeekFlash(0, kBase + 4096, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+// Which sectors an accepted erase takes, by where its range begins and ends.
+struct EraseCase {
+    const char* name;
+    // In bytes, the offset counted from the flash base.
+    uint32_t offset, length;
+    // The sectors that have to be erased, both of these included. The others keep their contents.
+    uint32_t first, last;
+};
+
+const EraseCase kEraseCases[] = {
+    {"the first byte of the flash", 0, 1, 0, 0},
+    {"the first byte of a sector", 5 * 4096, 1, 5, 5},
+    {"the last byte of a sector", 6 * 4096 - 1, 1, 5, 5},
+    // Ends where sector 6 begins, without a byte of it.
+    {"exactly one sector", 5 * 4096, 4096, 5, 5},
+    {"one sector and a byte", 5 * 4096, 4097, 5, 6},
+    // As long as one sector, but with a half in each of two.
+    {"a sector's length from the middle of one", 5 * 4096 + 2048, 4096, 5, 6},
+    {"exactly the last sector", kSize - 4096, 4096, 63, 63},
+    // 64 KiB is the longest range accepted: 16 sectors of the flash's 64.
+    {"64 KiB from the flash's start", 0, 65536, 0, 15},
+    {"64 KiB up to the flash's end", kSize - 65536, 65536, 48, 63},
+};
+
+TEST_F(SimCard, AnEraseTakesExactlyTheSectorsItsRangeTouches) {
+    Load({Channel(0)});
+    for (const EraseCase& row : kEraseCases) {
+        SCOPED_TRACE(row.name);
+        // Zeroed anew for each row, so that the 0xFF found below comes from this row's erase.
+        ASSERT_TRUE(sim::PokeFlash(0, kBase, std::vector<uint8_t>(kSize, 0x00)));
+        os::HANDLE h = Open(0);
+        ASSERT_TRUE(os::IsValidHandle(h));
+        EXPECT_TRUE(Erase(h, kBase + row.offset, row.length).ok);
+        os::CloseHandle(h);
+        // The whole flash is compared, so an erase in the wrong place shows wherever it lands.
+        std::vector<uint8_t> expected(kSize, 0x00);
+        std::fill(expected.begin() + row.first * 4096, expected.begin() + (row.last + 1) * 4096,
+                  uint8_t{0xFF});
+        EXPECT_EQ(sim::PeekFlash(0, kBase, kSize), expected);
+    }
 }
 
 TEST_F(SimCard, TheLastSectorCanBeErasedAndWritten) {
@@ -406,6 +493,33 @@
     EXPECT_TRUE(Read(h, kBase + kSize - 1, 1, &out).ok);
     EXPECT_EQ(out[0], 0xFF);
     os::CloseHandle(h);
+}
+
+// The counterpart to the refused requests of 65537 bytes and to those that pass the end: the
+// largest length accepted, with its last byte on the last byte of the flash.
+TEST_F(SimCard, AReadOrWriteOf64KiBMayEndWithTheFlash) {
+    Load({Channel(0)});
+    constexpr uint32_t kStart = kBase + kSize - 65536;
+    // Repeats every 251 bytes, which divides no sector size, so a sector stored in another's place
+    // shows in the comparison.
+    std::vector<uint8_t> data(65536);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    os::HANDLE h = Open(0);
+    ASSERT_TRUE(os::IsValidHandle(h));
+    Reply w = Write(h, kStart, data);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.bytes, 65536u);
+    std::vector<uint8_t> out;
+    Reply r = Read(h, kStart, 65536, &out);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, 65536u);
+    EXPECT_EQ(out, data);
+    os::CloseHandle(h);
+    // Looked at from outside the driver too, since a write and a read that are off by the same
+    // amount would agree with each other.
+    EXPECT_EQ(sim::PeekFlash(0, kStart, 65536), data);
+    EXPECT_EQ(sim::PeekFlash(0, kStart - 1, 1), std::vector<uint8_t>{0xFF});
 }
 
 // Which firmware the card runs after a boot, by what its two header copies hold.
@@ -667,7 +781,8 @@
 
 TEST_F(SimCard, PendingEraseAndWriteCompleteThroughTheEvent) {
     Load({Channel(0).Set("Pending", "1")});
-    ASSERT_TRUE(sim::PokeFlash(0, kBase, std::vector<uint8_t>(8192, 0x00)));
+    // Three sectors, of which the erase below names the middle one.
+    ASSERT_TRUE(sim::PokeFlash(0, kBase, std::vector<uint8_t>(3 * 4096, 0x00)));
     os::HANDLE h = Open(0);
     Reply erase = Erase(h, kBase + 4096, 10);
     EXPECT_TRUE(erase.pended);
@@ -676,6 +791,9 @@
     // is a whole sector.
     EXPECT_EQ(erase.bytes, 8u);
     EXPECT_EQ(sim::PeekFlash(0, kBase + 4096, 4096), std::vector<uint8_t>(4096, 0xFF));
+    // An erase that completes later must spare the sectors on either side as well.
+    EXPECT_EQ(sim::PeekFlash(0, kBase, 4096), std::vector<uint8_t>(4096, 0x00));
+    EXPECT_EQ(sim::PeekFlash(0, kBase + 2 * 4096, 4096), std::vector<uint8_t>(4096, 0x00));
 
     // The largest write accepted. Multiplying by 7 runs through all 256 byte values before
     // repeating, so a shifted or missing byte shows in the comparison.
